A long simulation gives no way to ask how far it has got. The run handles SIGINT and SIGTERM, but it installs nothing for SIGUSR1, whose default action ends the program and leaves open outputs unfinished. Make SIGUSR1 a harmless question. Once the handlers are installed, the run should answer with one line on standard error that says what it is doing: starting, elaborating, preparing, simulating or finishing. While simulating, the line should also give the simulation time and say whether a stop is pending. The run then continues. If SIGUSR1 was ignored at start, it stays ignored. SIGINT and SIGTERM behave as before.

The run installs `on_interrupt` for SIGINT and SIGTERM and ignores SIGPIPE and SIGXFSZ. Nothing here touches SIGUSR1, so it keeps its default action, which ends the process. That is a bad outcome for someone who only wants to know whether a long run is still advancing. The process dies without passing through `finish_run`, so the finish hooks do not run and the waveform or log being written may be cut short.

Two pieces of information are needed: what stage the run has reached and, once it simulates, the current simulation time. The second already exists as the global `__tarn_now`, declared with the processes. The first is not recorded anywhere, because `run` simply goes from one step to the next. I therefore add a small phase value to `State`, next to `interrupt`, and store it where the stages change.

I considered doing the printing outside the handler: the handler would set a flag and a cycle hook would print. A registered cycle hook has a cost on every cycle, though, and the header says the loop calls out only when there is one. It would also stay silent in the two cases where the question matters most: a long elaboration, and a process that never waits and so never reaches the end of a cycle. Answering directly from the handler covers both cases and costs the simulation loop nothing.

Answering from the handler restricts what it may call. `std::fprintf` and `errors::info` are out, because the signal may arrive while the main code is inside the same stream. The line is therefore built in a fixed buffer on the stack and sent with a single `write`, which is allowed in a handler. The handler also saves and restores `errno`, since the interrupted code may be about to test it.

The buffer has 256 bytes, and the program name may be a long path. If the name could fill the buffer, the useful part of the answer would be lost. I limit the name so that 96 bytes remain after it. The longest remainder is the phase, a time of up to 19 digits with its unit, the note about a pending stop and the newline, which comes to well under 96. The final byte is reserved so that the newline always fits.

The error header describes `before_line` as a function that takes down a status line standing on the standard error, null when there is none. I cannot call it from a handler, because it probably writes through a stream. Reading the pointer is harmless, so when it is set the answer starts with a newline. The status line then stays whole and the answer gets a line of its own.

For the time, `time_units` gives each unit's size counted in the resolution unit. The answer uses the largest unit that divides the time exactly, so no digits are dropped and no fraction has to be printed. Units without a positive size are skipped, since a unit finer than the resolution probably has none. Time zero is divisible by everything, so the search stops at the first usable unit in that case; otherwise it would print "0 hr".

Take a program named `tb` with nanosecond resolution, so that `time_units[UNIT_NS]` is 1 and `time_units[UNIT_US]` is 1000, and let `__tarn_now` be 1500000 while it simulates. Today SIGUSR1 terminates this process. With the handler in place, 1500000 is divisible by 1000 but not by 1000000, so the line is "tb: simulating, at 1500 us" and the run continues. If `__tarn_now` is 1500001, only the nanosecond divides it, and the line says "at 1500001 ns".

A second example is SIGINT sent to a design in which one process loops without waiting. `on_interrupt` calls `request_stop`, which sets `stop_requested`, but the end of the time step never comes. A following SIGUSR1 gives "tb: simulating, at 1500 us, stop requested" for the same time as above. That tells the user the first interrupt was received and that a second one is what ends the program. The time is printed only in the simulating phase and only when it is not negative, in case `__tarn_now` holds some marker before the first cycle.

The signal can also arrive while a process runs on its own coroutine stack. Those stacks grow on demand through a memory-fault handler, and the kernel cannot write a signal frame into a part that is not yet committed. I therefore install the new handler with SA_ONSTACK. The fault handler probably sets up an alternate stack already, as it could hardly work otherwise, and where there is none the flag has no effect. I leave the flags of the SIGINT and SIGTERM handler as they are, because the request does not concern them.

The existing loop leaves alone a signal that was ignored at start, and SIGUSR1 should follow the same rule. Instead of repeating the test, I move it into a helper that takes the signal, the handler and the flags. SIGINT and SIGTERM go through it with SA_RESETHAND and SA_RESTART as today. SIGUSR1 gets no SA_RESETHAND, because it must be possible to ask any number of times; with that flag the second question would end the program.

The phase is stored at the start of `run`, around `__tarn_ELABORATE`, immediately before `processes::simulation`, and before the finish hooks that follow the simulation. `finish_run` stores the finishing phase too, because the error path calls it directly without returning through `run`. Starting `run` by setting the phase also matters when a program calls `tarn_main` more than once: the second run must not begin by reporting the first one's end. The field is a `volatile std::sig_atomic_t`, like `interrupt`, so the handler always reads a whole value.

One limitation remains on a 32-bit target. The kernel's store to the 64-bit `__tarn_now` may take two instructions, and a signal arriving between them would show a wrong time in that one answer. The handler only reads the value, so the simulation itself is not affected. Guarding the store would put work into every time step, which I consider a poor trade for a progress line.

A test should have a process raise SIGUSR1 twice at a known time, then check that both answers carry that time in the expected unit and that the run ends with its normal status. Another should raise it during elaboration and check that the line names that phase and no time. It is also worth checking time zero, a very long program name, a run started with SIGUSR1 ignored, and a question asked after SIGINT. The last case should show the pending stop, and the run should still end by SIGINT.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -28,7 +29,20 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 namespace {
+// What the run is doing, for the answer to SIGUSR1; in the order of the run.
+enum run_phase : int {
+  PHASE_STARTING,
+  PHASE_ELABORATING,
+  PHASE_PREPARING,
+  PHASE_SIMULATING,
+  PHASE_FINISHING,
+};
+constexpr const char* phase_texts[] = {"starting", "elaborating", "preparing the simulation",
+                                       "simulating", "finishing"};
+
 struct State {
+  // A run_phase, read by the handler of SIGUSR1.
+  volatile std::sig_atomic_t phase = PHASE_STARTING;
   // SIGINT or SIGTERM when one stopped the run, else 0.
   volatile std::sig_atomic_t interrupt = 0;
 } st;
@@ -41,18 +55,91 @@
   request_stop();
 }
 
+// A line for the standard error, built in place and written at once: a
+// signal handler may not use the streams of the C library.
+struct signal_line {
+  static constexpr size_t capacity = 256;
+  char text[capacity];
+  size_t length = 0;
+
+  // Cuts what would make the line longer than `limit`; the last byte is
+  // kept for the end of the line.
+  void put(const char* s, size_t limit = capacity - 1) {
+    while (*s != '\0' && length < limit) text[length++] = *s++;
+  }
+  // A number that is not negative.
+  void put_number(int64_t value) {
+    char digits[20];
+    int first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    put(digits + first);
+  }
+  // A time that is not negative, in the largest unit that divides it.
+  void put_time(int64_t now) {
+    static constexpr const char* names[] = {"fs", "ps", "ns", "us", "ms", "sec", "min", "hr"};
+    int64_t count = now;
+    const char* name = names[UNIT_FS];
+    for (int unit = UNIT_FS; unit <= UNIT_HR; unit++) {
+      const int64_t size = opt::time_units[unit];
+      if (size <= 0 || now % size != 0) continue;
+      count = now / size;
+      name = names[unit];
+      if (now == 0) break;  // every unit divides it
+    }
+    put_number(count);
+    put(" ");
+    put(name);
+  }
+  void send() {
+    text[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+  }
+};
+
+// SIGUSR1 asks how far the run is: one line answers, and the run goes on.
+void on_progress(int) {
+  const int saved_errno = errno;
+  const int phase = st.phase;
+  signal_line line;
+  // A status line may stand there; taking it down is not for a handler.
+  if (errors::before_line != nullptr) line.put("\n");
+  // A long program name leaves room for the answer itself.
+  line.put(opt::progname, signal_line::capacity - 96);
+  line.put(": ");
+  line.put(phase_texts[phase]);
+  if (phase == PHASE_SIMULATING) {
+    const int64_t now = __tarn_now;
+    if (now >= 0) {
+      line.put(", at ");
+      line.put_time(now);
+    }
+    if (stop_requested != 0) line.put(", stop requested");
+  }
+  line.send();
+  errno = saved_errno;
+}
+
+// A signal ignored by whoever started us (a background job, nohup) stays
+// ignored.
+void install_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void install_signal_handlers() {
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  // A signal ignored by whoever started us (a background job, nohup) stays
-  // ignored.
-  for (int sig : {SIGINT, SIGTERM}) {
-    struct sigaction previous {};
-    if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
-  }
+  for (int sig : {SIGINT, SIGTERM}) install_handler(sig, on_interrupt, SA_RESETHAND | SA_RESTART);
+  // On the alternate stack, if there is one: the stack of a process grows on
+  // demand and may have no room for the signal's frame.
+  install_handler(SIGUSR1, on_progress, SA_RESTART | SA_ONSTACK);
   // A pipe reader gone or a file size limit reached: the failing write is
   // then reported as a write error, with every other output finished.
   signal(SIGPIPE, SIG_IGN);
@@ -76,6 +163,7 @@
 }
 
 void finish_run() {
+  st.phase = PHASE_FINISHING;  // a fatal error comes here from any phase
   hooks::call_finish_hooks();
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
     errors::write_error(errors::standard_output);
@@ -95,6 +183,7 @@
 }
 
 void run() {
+  st.phase = PHASE_STARTING;
   install_signal_handlers();
   modules::register_modules();
   if (__tarn_flag_string[4] == '?') opt::set_time_resolution('n');
@@ -107,7 +196,9 @@
   processes::init();
   signals::init();
   if (opt::flag_stats) stats::start_elaboration();
+  st.phase = PHASE_ELABORATING;
   __tarn_ELABORATE();
+  st.phase = PHASE_PREPARING;
   if (opt::flag_stats) stats::start_order();
   processes::allocate_resume_tables();
   hooks::call_start_hooks();
@@ -117,8 +208,10 @@
     if (opt::disp_signals_map) disp_signals::disp_signals_map();
     if (opt::disp_signals_table) disp_signals::disp_signals_table();
     if (opt::disp_signals_order) disp::disp_signals_order();
+    st.phase = PHASE_SIMULATING;
     status = processes::simulation();
   }
+  st.phase = PHASE_FINISHING;
   // The endings that leave the loop without finishing the outputs
   // (--no-run, a failure of the initialisation phase) finish them here.
   hooks::call_finish_hooks();
